Saving to a stream that is already open, such as standard output, breaks off when that descriptor is non-blocking. Another program that shares the terminal or pipe can set that mode without our knowing. As soon as the pipe or terminal is full, the save is reported as a write failure and the output is cut short, although the reader is only slow. Such a save should wait for room and deliver every byte, as it does on a blocking descriptor. The shared descriptor's mode must stay untouched, and a reader that goes away must still be a failure.

writeToDescriptor gives produce a sink that passes each piece to writeAll. When writeAll returns false, the sink keeps errno in writeError and refuses all further pieces. That treats every errno alike. On a non-blocking descriptor, EAGAIN means only that there is no room at this moment, yet here it ends the save just as a full disk or a vanished reader does.

The situation is easy to get into. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a parent shell, a terminal multiplexer or the next program in a pipeline can set it for everyone who shares the stream. The atomic saver hands its path to descriptorNamedBy and then writes to the descriptor it gets, so a save to /dev/stdout lands on exactly such a shared description.

writeAll is documented to retry after interruptions and otherwise to return false with errno set, so EAGAIN probably comes straight back from it. writeToStreamFile points the same way, because it clears O_NONBLOCK right after opening so that the writes wait. Nothing comparable happens for a descriptor that was already open when we got it.

Take a pipe with the usual Linux capacity of 65536 bytes, empty and non-blocking, and one piece of 100000 bytes. Today the first write takes 65536 bytes, and if the reader has not read anything yet, the next write fails with EAGAIN. The sink returns false, writeError holds EAGAIN, and fileFailure reports a Write failure while 34464 bytes never leave the process. With a loop that waits, the same EAGAIN leads to poll with POLLOUT. Once the reader has made room, the remaining 34464 bytes follow, and the result is success.

The obvious alternative is to clear O_NONBLOCK in writeToDescriptor, as writeToStreamFile does. I reject it because the flag is shared: clearing it would make another program's reads or writes block unexpectedly, and restoring it afterwards would still leave a window, or a wrong final state if that program changed the flag in the meantime. In writeToStreamFile the clearing is harmless, since that function has just opened the file and nobody else shares the description. I keep it there and let the comment say why the two cases differ.

Calling writeAll again after EAGAIN does not work either. It returns only a bool, so after a failure I do not know how many bytes of the piece already went out, and a second call would repeat them. The loop therefore has to live where the count is known. I put it in a small class, WaitingWriter, that calls ::write itself, drops what was accepted from the front of the string_view and keeps the first error. writeAll stays as it is for its other users, because waiting without limit is a decision for streams and not for every writer.

The other outcomes of ::write keep their present meaning. EINTR is retried, any other errno is stored and ends the save, and a write that accepts zero bytes of a non-empty piece becomes EIO so that the loop cannot turn for ever. After an error, write returns false without touching the descriptor again, as the sink does now. If produce returns false although no write failed, the failure is still reported with EIO, and the std::bad_alloc handler needs no change.

A reader that disappears during the wait needs no special code. poll returns with POLLERR, the loop tries the write again, and that write fails with EPIPE. SigpipeBlock is alive for the whole of writeToDescriptor, so the signal does not end the process. A descriptor that is not open never reaches poll, because the write fails with EBADF first. I therefore do not look at revents at all: the next write gives the precise error.

One case could turn the wait into a busy loop. A device driver without real poll support may always report room and yet answer EAGAIN. Two programs that write to the same pipe can also race for the free space. When a write fails with EAGAIN again directly after a wait, I pause for 10 milliseconds before polling once more. Any progress resets that state, so the ordinary full pipe never pays for the pause.

The wait itself has no time limit, which is a visible difference: a save that fails quickly today can now last as long as the reader keeps the pipe full. That is what a blocking descriptor already does, so both modes behave alike afterwards. A timeout would bring back the false failure for a reader that is merely paused, for instance a pager. A signal that interrupts poll only restarts the wait, in line with how interrupted writes are retried.

A test should create a pipe, set O_NONBLOCK on the write end, and pass writeToDescriptor more bytes than the pipe holds while a thread starts reading late. It should expect success, identical bytes and the flag still set afterwards. A second test should fill the pipe, close the read end during the wait and expect a failure of kind Write with the process alive. A third should let produce return false without any write error and check that this is still a Write failure, because that condition is rewritten along with the sink.

@@ -2,11 +2,13 @@
 #include "platform/Translate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <string_view>
@@ -51,19 +53,69 @@
     bool blocked_ = false;
 };
 
+// Writes to a descriptor that other programs may share. One of them may have made it
+// non-blocking, and the mode is theirs too, so it is left alone: where a write finds no
+// room, this waits for some instead of failing. The first error is kept, and nothing is
+// written after it.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(int fd) : fd_(fd) {}
+
+    // Writes every byte, however long the reader takes; false once a write has failed.
+    bool write(std::string_view bytes) {
+        bool waited = false;  // since the last bytes were taken
+        while (error_ == 0 && !bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count > 0) {
+                bytes.remove_prefix(static_cast<size_t>(count));
+                waited = false;
+            } else if (count == 0) {
+                error_ = EIO;
+            } else if (errno == EAGAIN) {
+                // Room was promised and yet there is none: do not ask in a busy loop.
+                if (waited) ::poll(nullptr, 0, kPauseMilliseconds);
+                waitForRoom();
+                waited = true;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return error_ == 0;
+    }
+
+    // The error that ended the writing, 0 when there was none.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    static constexpr int kPauseMilliseconds = 10;
+
+    // Returns when the descriptor takes bytes again, or when its reader went away: the
+    // next write then tells what is wrong.
+    void waitForRoom() {
+        pollfd room{fd_, POLLOUT, 0};
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 Status writeToDescriptor(int fd, const std::string& name,
                          const std::function<bool(const ByteSink&)>& produce) {
     const SigpipeBlock noSigpipe;
-    int writeError = 0;
-    const ByteSink sink = [&](std::string_view bytes) {
-        if (writeError == 0 && !writeAll(fd, bytes)) writeError = errno != 0 ? errno : EIO;
-        return writeError == 0;
-    };
+    WaitingWriter writer(fd);
+    const ByteSink sink = [&](std::string_view bytes) { return writer.write(bytes); };
     try {
-        if (!produce(sink) || writeError != 0)
-            return fileFailure(FailureKind::Write, name, writeError != 0 ? writeError : EIO);
+        if (!produce(sink) || writer.error() != 0)
+            return fileFailure(FailureKind::Write, name,
+                               writer.error() != 0 ? writer.error() : EIO);
     } catch (const std::bad_alloc&) {
         return Status::failure(FailureKind::Write, name, _("not enough memory to write it"));
     }
@@ -91,7 +143,8 @@
                          const std::function<bool(const ByteSink&)>& produce) {
     int fd;
     // Opened without waiting: for a FIFO no reader is ENXIO, for a terminal line no wait
-    // for the carrier. The writes then wait as writes to these files do.
+    // for the carrier. The flag is cleared afterwards, which is safe here because no other
+    // program shares what this call opened; the writes then wait as writes to these files do.
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
